SetPhysGunColor writes the beam colour's channels exactly as given, although the stored colour is meant to hold values from 0 to 1. A channel of 1.7 is saved as 1.7, and a NaN or infinite channel replaces a good saved colour with one that the getter rejects, so the player falls back to the picker's default. Finite channels should be saved within 0 to 1, and a colour with a non-finite channel should leave the previously saved colour in place. The range rule should be the same one that sensitivity follows. What the getters return for data already stored must not change.

The beam colour and the sensitivity are both kept from 0 to 1, but only the sensitivity is protected on the way in. SetSensitivity tests for finiteness and clamps before it calls SetFloat, so the stored number is always one that the getter accepts. SetPhysGunColor builds its JSON object straight from color.r, color.g, color.b and color.a, and its comment says openly that the range is enforced only when reading. The header describes the stored colour as four channels, each 0 to 1, so the setter can break that description.

For finite values the damage is mild. With a colour of {1.7, 0.5, 0, 1}, the present setter stores an r of about 1.7. ReadChannel later clamps it, so PhysGunColor returns {1, 0.5, 0, 1}. The game sees the right colour, but the save file holds a value outside its own documented range, and any other reader of the key would have to know about the clamping. With the new setter the stored r is 1, and PhysGunColor still returns {1, 0.5, 0, 1}.

For non-finite values the damage is real. Suppose {0, 0.5, 1, 1} is stored and SetPhysGunColor receives a colour whose g is NaN. The present setter saves the whole object over the good one. JSON has no NaN, and nlohmann writes such a number as null. Whether the reader meets the NaN itself or that null, JsonNumber gives nothing, ReadChannel returns false and PhysGunColor returns pickerDefault. One bad channel has therefore destroyed the saved colour. Under the new code the setter returns before Save, so the next read still gives {0, 0.5, 1, 1}.

I considered replacing only the bad channel with a fixed number, as SetSensitivity does with 0.3. That does not suit a colour. PhysGunColor is deliberately all or nothing, so that its result never mixes stored and default parts, and the setter should not create such a mixture either. The setter also has no default to use, because pickerDefault is a parameter of the getter alone. Ignoring the unusable colour is the choice that loses nothing. If no colour has been saved yet, the key stays absent and the getter returns pickerDefault, which is also what it returns in that case today.

The rule itself, finite first and then Clamp01, belongs in one place. At present Sensitivity and SetSensitivity each spell it out, and ReadChannel has its own version built on JsonNumber. I put it in a helper, UnitValue, that returns an empty optional for NaN and the infinities and the clamped value otherwise. The two sensitivity functions then use value_or with kDefaultSensitivity, so 1.5 is still stored as 1 and a NaN still becomes 0.3. The explanation of why finiteness is tested before clamping moves to the helper, since that is where the order now matters.

The channel names also appear twice, once in the chain of ReadChannel calls and once in the initialiser list of the setter. As the setter now has to examine each channel, writing that out four times would be clumsy. A small table pairs each name with a pointer to the eng::Color member, and both functions loop over it. The table lists r, g, b and a in that order. The setter fills an ordered_json, which keeps insertion order, so the object keeps the same keys in the same order as before.

On the reading side I want no change in results. ReadChannel still looks the name up, still goes through JsonNumber<float> so that a number too large for a float is refused, and still clamps what remains. It now returns an optional instead of filling an out parameter, because that fits UnitValue and the loop. PhysGunColor keeps its is_object check and returns pickerDefault at the first unreadable channel. Files that already contain 1.7 or null therefore read exactly as they do now.

Callers need no adjustment. ReadColorOnClick passes its defautColor to both the setter and the getter, and an ordinary colour within the range takes the same path to Save as before. The one difference that a caller could notice is that a colour with a NaN or infinite channel no longer resets the choice to the default. The comment at the top of the file says that each call goes to its store, which stops being true for that case, so it has to mention the exception. The setter's own comment also needs to state the new rule.

A test should save a colour with channels above 1 and below 0, then inspect the object through SaveStore::Load as well as through the getter, because the getter alone already hides the problem. It should also save a good colour, call the setter once with a NaN channel and once with an infinite one, and expect the good colour both times. A final case with no stored colour should expect pickerDefault after a rejected call. Existing out-of-range data, saved directly through SaveStore, should still read as clamped.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the values the game keeps between runs, choosing the store, key and default for
  * each. Booleans and the beam colour go through SaveStore, while sensitivity, version and rating
- * go through StoredSettings. Nothing is cached here, so each call goes to its store.
+ * go through StoredSettings. Nothing is cached here, so each call goes to its store; the one
+ * exception is a beam colour with a channel that is not finite, which is not saved.
  */
 #include "core/audio/StoredValues.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EnumTable.h"
 #include "engine/core/JsonNumbers.h"
@@ -18,15 +20,32 @@
 
 void SaveBool(const char* key, bool value) { eng::SaveStore::Save(key, value); }
 
-/// A colour channel from the stored object; false when it is missing or not a finite number.
-bool ReadChannel(const nlohmann::ordered_json& j, const char* name, float& out) {
+/// The rule for values kept from 0 to 1, used for reading and writing alike. Out-of-range values
+/// are pulled in and not rejected, so 1.7 gives 1; NaN and the infinities give nothing.
+std::optional<float> UnitValue(float v) {
+  // Finiteness is tested before clamping because NaN compares false with everything, so a range
+  // check alone cannot be relied on to catch it.
+  if (!std::isfinite(v)) return std::nullopt;
+  return eng::Clamp01(v);
+}
+
+/// A colour channel: its name in the stored object and its place in eng::Color.
+struct ColorChannel {
+  const char* name;
+  float eng::Color::*value;
+};
+
+/// The channels in the order they are written.
+constexpr ColorChannel kColorChannels[] = {
+    {"r", &eng::Color::r}, {"g", &eng::Color::g}, {"b", &eng::Color::b}, {"a", &eng::Color::a}};
+
+/// A colour channel from the stored object; nothing when it is missing or not a finite number.
+std::optional<float> ReadChannel(const nlohmann::ordered_json& j, const char* name) {
   auto it = j.find(name);
-  if (it == j.end()) return false;
+  if (it == j.end()) return std::nullopt;
   auto v = eng::JsonNumber<float>(*it);  // nothing for numbers a float cannot hold
-  if (!v) return false;
-  // Out-of-range channels are pulled in and not rejected: a stored 1.7 reads as 1.
-  out = eng::Clamp01(*v);
-  return true;
+  if (!v) return std::nullopt;
+  return UnitValue(*v);
 }
 
 }  // namespace
@@ -46,15 +65,23 @@
   eng::Color c;
   // All four channels must be readable. One bad channel discards the whole colour, so the result
   // never mixes stored and default parts.
-  if (!ReadChannel(*j, "r", c.r) || !ReadChannel(*j, "g", c.g) || !ReadChannel(*j, "b", c.b) ||
-      !ReadChannel(*j, "a", c.a))
-    return pickerDefault;
+  for (const ColorChannel& channel : kColorChannels) {
+    auto v = ReadChannel(*j, channel.name);
+    if (!v) return pickerDefault;
+    c.*channel.value = *v;
+  }
   return c;
 }
 
-// Channels are written as given; the 0 to 1 range is enforced when reading.
+// Channels are written within 0 to 1. A colour with a channel that is not finite is not saved at
+// all: the getter would discard it, and the colour saved before it would be lost.
 void StoredValues::SetPhysGunColor(const eng::Color& color) {
-  nlohmann::ordered_json j = {{"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+  nlohmann::ordered_json j;
+  for (const ColorChannel& channel : kColorChannels) {
+    auto v = UnitValue(color.*channel.value);
+    if (!v) return;
+    j[channel.name] = *v;
+  }
   eng::SaveStore::Save(kPhysGunColor, j);
 }
 
@@ -70,14 +97,12 @@
 
 float StoredValues::Sensitivity() {
   float v = eng::StoredSettings::GetFloat(kSensitivity, kDefaultSensitivity);
-  // Finiteness is tested before clamping because NaN compares false with everything, so a range
-  // check alone cannot be relied on to catch it.
-  return std::isfinite(v) ? eng::Clamp01(v) : kDefaultSensitivity;
+  return UnitValue(v).value_or(kDefaultSensitivity);
 }
 
 void StoredValues::SetSensitivity(float value) {
   // Applies the same rule as the getter, so 1.5 is stored as 1 and a NaN or infinity as 0.3.
-  eng::StoredSettings::SetFloat(kSensitivity, std::isfinite(value) ? eng::Clamp01(value) : kDefaultSensitivity);
+  eng::StoredSettings::SetFloat(kSensitivity, UnitValue(value).value_or(kDefaultSensitivity));
 }
 
 std::string StoredValues::GameVersion() { return eng::StoredSettings::GetString(kGameVersion, ""); }
